Builds that target AVX2 get no benefit from it in the row blends: BlendRow and BlendRowWithMaster step through a row four pixels at a time even when the compiler may use registers twice as wide. Please let these two functions handle eight pixels per step in such builds, since image drawing goes through them row by row. Results must stay bit for bit the same as those of the portable forms for any row length and any master alpha from 0 to 255. Builds without AVX2 should behave as they do now, and MergeRow is out of scope.

BlendRow and BlendRowWithMaster both loop on `i + 4 <= count` with 128-bit loads, and the only intrinsics header included is `emmintrin.h`, under `__SSE2__`. Nothing in the loop bounds or the includes reacts to `__AVX2__`, so a build made for newer processors still loads four pixels per step. The resampling code calls both functions for whole row widths, so the wider registers have a direct use here.

I want an eight-pixel loop in front of each existing four-pixel loop, sharing the same index `i`. It runs while `i + 8 <= count`, and the existing loop then continues from wherever `i` stands. A row of 20 pixels takes five four-pixel steps today; with AVX2 it takes two eight-pixel steps and one four-pixel step. A row of 7 never enters the new loop, so it follows the present path. The bound also guarantees that no load or store reaches past the end of the row, and the unaligned load and store forms mean that callers need not align anything.

The choice is made at compile time with `#if defined(__AVX2__)`. The file already selects its SSE2 forms through a predefined macro, so this follows the same convention and leaves the function signatures alone. Detecting the processor at run time would help baseline builds too, but it needs per-function target settings and a dispatch step, which is much more machinery than a small addition justifies. MergeRow stays at four pixels because its arithmetic has more stages and special cases, and widening it is a separate piece of work. The comment at the top of the file has to say that only the two blends are widened, because it currently describes every packed form as working on four pixels.

The 256-bit arithmetic has to be exact. Each channel is `(y * (256 - w) + x * w + 128) >> 8`, and with channels up to 255 and `w` up to 256 the largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. Pixel order is the other risk, because the AVX2 unpack and pack instructions work separately inside each 128-bit half. Since CombineEight unpacks and packs with the same split, the two effects cancel and the pixels come out in their original positions without an extra permute.

The weights differ between the two functions, and that difference must survive. Blend returns the source exactly for alpha 255, so the wide loop in BlendRow raises the weight 255 to 256, where `(x * 256 + 128) >> 8` is exactly `x`. BlendWithMaster has no such exception: its weight is `((m + 1) * alpha) >> 8`, which stays at 255 for an opaque pixel with master 255. I therefore give BlendRowWithMaster a skip for fully transparent groups but no store-through for opaque groups, because that would change its results.

As a concrete case, take source 0x80FF0000 over destination 0xFF0000FF. BlendRow uses weight 128, giving 128 for red, 128 for blue and 192 for alpha, so the pixel becomes 0xC0800080. BlendRowWithMaster with master 200 uses weight (201 * 128) >> 8 = 100 and gives 0xCD64009B. Both values are the same in a four-pixel step and in an eight-pixel step.

The group tests can be shorter than the compare and movemask pair. `_mm256_testz_si256` with the alpha mask is true when all eight alphas are 0, and `_mm256_testc_si256` is true when all eight are 255. A group that mixes transparent, opaque and partial pixels goes through the arithmetic, where weight 0 leaves the destination unchanged because `(y * 256 + 128) >> 8` is `y`.

The tests already compare the packed rows with the portable ones, which is the right check. They should cover counts on both sides of 8 and 16, unaligned offsets, groups of eight that are wholly transparent or wholly opaque, and groups whose two halves differ, since a pixel order mistake would show up there. They exercise the new loops only when compiled with AVX2 enabled, so it still has to be checked whether any test configuration does that.

@@ -1,9 +1,12 @@
 // Row blends and merges: the portable loops and, where the processor has SSE2 (every x86-64
 // processor), packed forms that process four pixels at a time with the same integer arithmetic.
+// In builds that target AVX2 the two blends (not the merge) take eight pixels at a time first.
 
 #include "raster/Color32.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -45,6 +48,30 @@
   const __m128i hi = CombineLanes(fHi, _mm_unpackhi_epi8(b, zero), weightOf(AlphaLanes(fHi)));
   return _mm_packus_epi16(lo, hi);
 }
+
+#if defined(__AVX2__)
+// The same three steps on 256-bit registers. Unpacking and packing both work within the 128-bit
+// halves, so the eight pixels keep their order.
+inline __m256i CombineLanes(__m256i x, __m256i y, __m256i w) {
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(y, rest), _mm256_mullo_epi16(x, w));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+inline __m256i AlphaLanes(__m256i pixels16) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels16, 0xFF), 0xFF);
+}
+
+template <typename WeightOf>
+inline __m256i CombineEight(__m256i f, __m256i b, WeightOf weightOf) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i fLo = _mm256_unpacklo_epi8(f, zero);
+  const __m256i fHi = _mm256_unpackhi_epi8(f, zero);
+  const __m256i lo = CombineLanes(fLo, _mm256_unpacklo_epi8(b, zero), weightOf(AlphaLanes(fLo)));
+  const __m256i hi = CombineLanes(fHi, _mm256_unpackhi_epi8(b, zero), weightOf(AlphaLanes(fHi)));
+  return _mm256_packus_epi16(lo, hi);
+}
+#endif
 
 // x div 255 for 0 <= x <= 65025 in unsigned 16-bit lanes: (x + 1 + (x >> 8)) >> 8.
 inline __m128i Div255(__m128i x) {
@@ -124,6 +151,20 @@
 
 void BlendRow(const TColor32* src, TColor32* dst, int count) {
   int i = 0;
+#if defined(__AVX2__)
+  const __m256i alphaMask8 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // Weight = alpha, except 256 for alpha 255, which gives f exactly.
+  auto weight8 = [](__m256i alpha) {
+    return _mm256_sub_epi16(alpha, _mm256_cmpeq_epi16(alpha, _mm256_set1_epi16(255)));
+  };
+  for (; i + 8 <= count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_testz_si256(f, alphaMask8)) continue;  // all transparent
+    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+    const bool opaque = _mm256_testc_si256(f, alphaMask8) != 0;
+    _mm256_storeu_si256(out, opaque ? f : CombineEight(f, _mm256_loadu_si256(out), weight8));
+  }
+#endif
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -150,6 +191,17 @@
   const __m128i master = _mm_set1_epi16(static_cast<int16_t>(m + 1));
   // W = ((M + 1) * alpha) >> 8 <= 255; the product fits 16 unsigned bits. W = 0 leaves b exactly.
   auto weight = [master](__m128i alpha) { return _mm_srli_epi16(_mm_mullo_epi16(alpha, master), 8); };
+#if defined(__AVX2__)
+  const __m256i alphaMask8 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i master8 = _mm256_set1_epi16(static_cast<int16_t>(m + 1));
+  auto weight8 = [master8](__m256i alpha) { return _mm256_srli_epi16(_mm256_mullo_epi16(alpha, master8), 8); };
+  for (; i + 8 <= count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_testz_si256(f, alphaMask8)) continue;  // all transparent
+    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(out, CombineEight(f, _mm256_loadu_si256(out), weight8));
+  }
+#endif
   for (; i + 4 <= count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(f, alphaMask), _mm_setzero_si128())) == 0xFFFF) continue;
